Reading a large rectangle of cell values fails outright when the system cannot start a second thread, although the calling thread could do the whole read itself. The read should then still finish and return the same values, only more slowly, so that an import survives a shortage of threads.

A large rectangle is read from two threads: `std::thread other(work)` starts one, and the calling thread then runs the same `work()`. The constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. That exception leaves the function before the calling thread has read anything. `MergeTarget.cpp` and `SourceReads.cpp` rely on this read, and `Uno::guarded` turns only `css::uno::Exception` into the program's own error, so a `std::system_error` would pass through it untranslated.

The second thread only makes the read faster. Both sides run the same `work`, which draws its slices from the shared `next`, so one side alone can draw them all. I therefore declare `other` empty, assign the started thread inside a `try`, and catch only `std::system_error`. A separate call that reads everything at once would also work, but it would add a second path for the same values and give up the slicing. The catch cannot hide an office error, because `work` keeps its own exceptions in `failure`, and those are still rethrown after the join.

The join has to change too. Calling `join()` on a `std::thread` that was never started throws `std::system_error` itself, so the call now depends on `joinable()`. When the second thread did start, nothing can throw between its start and the join, because `work()` lets no exception out. The comment there needs a sentence about the new case, and the catch needs `<system_error>`.

Take a rectangle that divides into four slices. With a thread available, the two sides share the four slices under both the present and the new lines. With none available, the present lines throw and return nothing, while the new lines let the calling thread read all four and return the full `values`. A test should pin down that a large read gives the same values with and without the second thread, and that an office error during a one-thread read still reaches the caller. Forcing the constructor to fail probably needs a thread limit on the test process.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace css;
@@ -141,11 +142,19 @@
             next = bottom + 1;
         }
     };
-    std::thread other(work);
+    std::thread other;
+    try {
+        other = std::thread(work);
+    } catch (const std::system_error&) {
+        // The system may have no thread left to give. No slice has been drawn yet, so work()
+        // below then reads them all on this thread: slower, but with the same values.
+    }
     work();
     // Until the join the other thread may still write to values and failure, which live in this
-    // call. work() lets no exception out, so the join is reached.
-    other.join();
+    // call. work() lets no exception out, so the join is reached. A thread that never started
+    // is not joinable, and joining it would throw.
+    if (other.joinable())
+        other.join();
     if (failure)
         std::rethrow_exception(failure);
     return values;
